The menu vocabulary tests judge a command by its text form, so they never look at the typed value that the command holds. A command could hold the wrong type of value and still print the expected text.

For kinds that carry an enumeration case, a number, a Boolean or a look, please test the value held, both when a view sends it and when it is read from a name. Also test that a focus session's title stays out of the text form, and add a `hideCornerItem` value that is accepted from a view.

The comparison at the end of `commandFromView` turns the parsed command into text with `petMenuCommandName` and compares that text with a string column. The class comment gives the reason: one string column is enough for kinds with different value types. That makes a good table, but the typed value inside the command is never looked at directly.

The weakness is that two functions are tested as one. If `petMenuCommand` stored a wrong value and `petMenuCommandName` made the matching mistake when writing it, the text would still be right and the row would pass. The controller acts on the value and not on the text, so the value deserves a check that does not pass through the writer.

There is also a field that the text cannot show at all. `PetCommand::StartFocus` has an optional title beside its minutes, and its declaration says that the title is not part of the text form. A comparison of strings therefore says nothing about whether a title is present, absent or empty after reading.

A smaller gap sits in the rows for the corner items. `showCornerItem` has a row with "plant" that is accepted, but the `hideCornerItem` row beside it sends "sofa" and expects a refusal. Unless an accepted value stands next to it, that refusal would also pass if the view route did not know the kind `hideCornerItem` at all. A row with "lamp" that expects "hideCornerItem.lamp" closes this.

The obvious way to compare values would be to compare whole commands. The structures in `PetCommand` declare no equality operator, however, so the variant cannot be compared as it stands. Adding operators there would change a program header only to suit a test, and the test can do the job alone.

I therefore want a small template, `carries`, in the anonymous namespace. It takes an optional command, a pointer to a member and the expected value. It uses `std::get_if` to ask for the structure that the member belongs to, and it returns true only if the command exists, is of that type and holds an equal value. A refused command gives false instead of a dereference of an empty optional.

The member pointer is useful because it fixes both types at once. `&PetCommand::Toy::toy` says that the command must be a `Toy` and that the value must be a `DeskToy`. This matters because `Toy` and `Play` hold the same enumeration, as do `ShowCornerItem` and `HideCornerItem`. A check of the value alone would not notice that one had been built in place of the other.

Take the kind "toy" with the value "fish". Under the present comparison the result is reduced to a string such as "toy.fish", and that string is all the test sees. Under the new check the same input must give a command that holds `PetCommand::Toy` with `DeskToy::fish`, and `petMenuCommandName` takes no part in the answer.

The focus title is the clearer example. A `StartFocus` with 25 minutes and the title "reading" has the text "startFocus.25", and so has one with 25 minutes and no title. A string column cannot tell them apart. The new test writes the text for a missing, an empty and a filled title, expects "startFocus.25" each time, and then requires that the command read back has no title. An empty title is not the same as a missing one in `std::optional<QString>`, so a reader that filled in an empty string would fail.

The numeric kinds need some care with types, because the template deduces the value type from the member and from the expected value together. The display number is a `uint32_t`, so I compare it with `std::numeric_limits<uint32_t>::max()` from a view and with `uint32_t(7)` from a name. The first of these is also the best input for a narrowing mistake, since the double 4294967295.0 has to arrive as exactly that number.

For the idle delay the two routes spell the value differently: a view sends seconds, while a name uses the name of the case. I check 60.0 and 0 from a view, which must give `oneMinute` and `off`, and "idleSleep.threeMinutes" from a name. The 0 is worth its own line because it is a real setting and could easily be mistaken for no value.

For the look, `DeskCatSkin` already has an equality operator, so the command from the encoded text can be compared with `skin()` itself. That checks every field of the look after decoding, on both routes. The kinds whose value is a plain string gain little from this treatment, because their text form already shows the string as it is, so I leave them to the text comparison.

I considered adding a column for the expected value to the existing table. It would have to be a `QVariant` or something like it, and unpacking it by kind would bring back a conversion layer much like the one under test. Separate slots with one `QVERIFY` for each value are simpler. When one fails, the printed expression already names the kind, the member and the expected case.

The remaining changes follow from this. The class comment has to say that the typed values have tests of their own, because it now presents the text form as the only comparison. The three slots need their declarations, and `std::get_if` calls for `<variant>`, which I include directly even though the vocabulary header brings it in. The existing rows and checks keep their expectations, and no program code changes, so the new checks only record what the vocabulary header already promises.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -22,12 +23,22 @@
     return skin;
 }
 
+// Whether `command` is of the type `member` belongs to and holds `expected` there. A refused
+// command holds nothing.
+template <typename Command, typename Value>
+bool carries(const std::optional<PetMenuCommand>& command, Value Command::*member, const Value& expected)
+{
+    const Command* held = command ? std::get_if<Command>(&*command) : nullptr;
+    return held && held->*member == expected;
+}
+
 } // namespace
 
 // Tests the words the menu and the program share: raw values of the enumerations, the table of
-// performances, and commands in both directions. A command is compared through its text form,
-// kind, dot, value, so one string column is enough for kinds with different value types. An empty
-// string or -1 stands for a refused input.
+// performances, and commands in both directions. The tables compare a command through its text
+// form, kind, dot, value, so one string column is enough for kinds with different value types; the
+// typed values inside the commands have tests of their own. An empty string or -1 stands for a
+// refused input.
 class TestMenuVocabulary : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +49,10 @@
     void displays();
     void commandFromView_data();
     void commandFromView();
+    void valuesFromView();
     void commandNames();
+    void valuesFromNames();
+    void focusTitle();
     void closesMenuFirst();
     void pageCycle();
 };
@@ -193,6 +207,7 @@
     QTest::newRow("parkThought") << "parkThought" << QVariant("  idea ") << "parkThought.  idea ";
     QTest::newRow("parkThought missing") << "parkThought" << nothing << "";
     QTest::newRow("showCornerItem") << "showCornerItem" << QVariant("plant") << "showCornerItem.plant";
+    QTest::newRow("hideCornerItem") << "hideCornerItem" << QVariant("lamp") << "hideCornerItem.lamp";
     QTest::newRow("hideCornerItem unknown") << "hideCornerItem" << QVariant("sofa") << "";
     QTest::newRow("openLink") << "openLink" << QVariant(QUrl("https://example.org/x"))
                               << "openLink.https://example.org/x";
@@ -234,6 +249,38 @@
     const std::optional<PetMenuCommand> parsed = petMenuCommand(kind, value);
     // A refused input becomes an empty string, which is what those rows expect.
     QCOMPARE(parsed ? petMenuCommandName(*parsed) : QString(), command);
+}
+
+// The typed value a command from a view holds, checked without the text form.
+void TestMenuVocabulary::valuesFromView()
+{
+    // Toy and Play hold the same enumeration, and so do ShowCornerItem and HideCornerItem, so the
+    // type of the command counts as well as its value.
+    QVERIFY(carries(petMenuCommand("toy", QVariant("fish")), &PetCommand::Toy::toy, DeskToy::fish));
+    QVERIFY(carries(petMenuCommand("play", QVariant("feather")), &PetCommand::Play::toy, DeskToy::feather));
+    QVERIFY(carries(petMenuCommand("showCornerItem", QVariant("plant")), &PetCommand::ShowCornerItem::item,
+                    DeskCornerItem::plant));
+    QVERIFY(carries(petMenuCommand("hideCornerItem", QVariant("lamp")), &PetCommand::HideCornerItem::item,
+                    DeskCornerItem::lamp));
+    QVERIFY(carries(petMenuCommand("action", QVariant("jump")), &PetCommand::Action::action, PetAction::jump));
+    QVERIFY(carries(petMenuCommand("keyboard", QVariant("ice")), &PetCommand::Keyboard::skin,
+                    DeskKeyboardSkin::ice));
+    QVERIFY(carries(petMenuCommand("nest", QVariant("lavender")), &PetCommand::Nest::nest, DeskNest::lavender));
+    QVERIFY(carries(petMenuCommand("previewReminder", QVariant("drink")), &PetCommand::PreviewReminder::motion,
+                    DeskReminderMotion::drink));
+    QVERIFY(carries(petMenuCommand("capture", QVariant("green")), &PetCommand::Capture::mode,
+                    DeskCaptureMode::green));
+    QVERIFY(carries(petMenuCommand("playHat", QVariant(true)), &PetCommand::PlayHat::flag, true));
+    QVERIFY(carries(petMenuCommand("answerWater", QVariant(false)), &PetCommand::AnswerWater::drank, false));
+    // Seconds become a case, and 0 is a case too.
+    QVERIFY(carries(petMenuCommand("idleSleep", QVariant(60.0)), &PetCommand::IdleSleep::delay,
+                    DeskIdleSleep::oneMinute));
+    QVERIFY(carries(petMenuCommand("idleSleep", QVariant(0)), &PetCommand::IdleSleep::delay, DeskIdleSleep::off));
+    QVERIFY(carries(petMenuCommand("startFocus", QVariant(45.0)), &PetCommand::StartFocus::minutes, 45));
+    QVERIFY(carries(petMenuCommand("moveToDisplay", QVariant(4294967295.0)), &PetCommand::MoveToDisplay::display,
+                    std::numeric_limits<uint32_t>::max()));
+    QVERIFY(carries(petMenuCommand("applySkin", QVariant(QString::fromUtf8(skin().encoded()))),
+                    &PetCommand::ApplySkin::skin, skin()));
 }
 
 // Every kind has a text form that reads back to the same command; malformed names give none.
@@ -286,6 +333,49 @@
         QVERIFY2(!petMenuCommandFromName(QString::fromLatin1(bad)), bad);
 }
 
+// The typed value a command read from its text form holds.
+void TestMenuVocabulary::valuesFromNames()
+{
+    QVERIFY(carries(petMenuCommandFromName("toy.yarn"), &PetCommand::Toy::toy, DeskToy::yarn));
+    QVERIFY(carries(petMenuCommandFromName("play.mouse"), &PetCommand::Play::toy, DeskToy::mouse));
+    QVERIFY(carries(petMenuCommandFromName("showCornerItem.lamp"), &PetCommand::ShowCornerItem::item,
+                    DeskCornerItem::lamp));
+    QVERIFY(carries(petMenuCommandFromName("hideCornerItem.aquarium"), &PetCommand::HideCornerItem::item,
+                    DeskCornerItem::aquarium));
+    QVERIFY(carries(petMenuCommandFromName("action.sit"), &PetCommand::Action::action, PetAction::sit));
+    QVERIFY(carries(petMenuCommandFromName("keyboard.amber"), &PetCommand::Keyboard::skin,
+                    DeskKeyboardSkin::amber));
+    QVERIFY(carries(petMenuCommandFromName("nest.none"), &PetCommand::Nest::nest, DeskNest::none));
+    QVERIFY(carries(petMenuCommandFromName("previewReminder.takeNote"), &PetCommand::PreviewReminder::motion,
+                    DeskReminderMotion::takeNote));
+    QVERIFY(carries(petMenuCommandFromName("capture.transparent"), &PetCommand::Capture::mode,
+                    DeskCaptureMode::transparent));
+    QVERIFY(carries(petMenuCommandFromName("playHat.false"), &PetCommand::PlayHat::flag, false));
+    QVERIFY(carries(petMenuCommandFromName("answerWater.true"), &PetCommand::AnswerWater::drank, true));
+    QVERIFY(carries(petMenuCommandFromName("idleSleep.threeMinutes"), &PetCommand::IdleSleep::delay,
+                    DeskIdleSleep::threeMinutes));
+    QVERIFY(carries(petMenuCommandFromName("startFocus.5"), &PetCommand::StartFocus::minutes, 5));
+    QVERIFY(carries(petMenuCommandFromName("moveToDisplay.7"), &PetCommand::MoveToDisplay::display, uint32_t(7)));
+    QVERIFY(carries(petMenuCommandFromName("applySkin." + QString::fromUtf8(skin().encoded())),
+                    &PetCommand::ApplySkin::skin, skin()));
+}
+
+// The title of a focus session stays out of the text form, so a command read back has none.
+void TestMenuVocabulary::focusTitle()
+{
+    const std::optional<QString> untouched;
+    // An empty title asks for an untitled session, which is not the same as no title.
+    const QList<std::optional<QString>> titles{untouched, QString(), QStringLiteral("reading")};
+    for (const std::optional<QString>& title : titles) {
+        const PetMenuCommand command = PetCommand::StartFocus{25, title};
+        QCOMPARE(petMenuCommandKind(command), "startFocus");
+        const QString name = petMenuCommandName(command);
+        QCOMPARE(name, "startFocus.25");
+        QVERIFY(carries(petMenuCommandFromName(name), &PetCommand::StartFocus::title, untouched));
+    }
+    QVERIFY(carries(petMenuCommand("startFocus", QVariant(25)), &PetCommand::StartFocus::title, untouched));
+}
+
 void TestMenuVocabulary::closesMenuFirst()
 {
     QStringList closing;
